The weighted blended OIT text ignores whether the layers are depth tested. Each layer passed in says whether its depth test is on, yet the generated code always tests the pass against the opaque scene's depth. Someone who turns the test off and copies the text gets layers hidden behind opaque surfaces that do not hide them in the scene.

The text should follow the layers' own depth test for every API that gets weighted code, including when only some layers have it off. Text for layers that are all tested must stay exactly as it is.

`LayerCode` carries a `depthTest` flag next to the name and the blend stage, and its header describes it as part of the depth state the layer is drawn with. The weighted text does not use it. The OpenGL and WebGL writers always emit the call that enables the depth test, and the Vulkan, Direct3D, Metal and WebGPU writers call `writeDepth` with a literal `true` as the test argument. ShaderLab emits `ZWrite Off` and no `ZTest` for the layers' pass, which leaves ShaderLab's default test in force.

That matters because the scene has a `depthTest` switch of its own, and the layers' flags are probably filled from it. With the switch off, a layer that lies behind an opaque sphere still shows in the scene. The pasted code would hide it, and nothing in the text tells the reader that it differs from what was copied.

Only the test is in question, not the write. Weighted blending must not let a layer write its depth, because layers behind it that are drawn later would then drop out of the sums. So the write argument stays `false` everywhere and `depthWrite` still plays no part. The GL comment that begins "Still tested, but not written" has to change, since the first half no longer holds in every case.

The layers share one pass, so there are three cases. If no layer has the test off, the output stays as it is today. If all of them have it off, the whole pass is untested. If only some do, the pass stays tested and those few need a different depth state. The scene's single switch probably never produces the third case, but the flag belongs to each layer, and picking one answer for all of them silently would repeat the present fault on a smaller scale.

I work the case out once, in `weightedCodeText`, where the formats are already chosen for the writers. The loop collects the layers with the test off. If there are as many as there are layers, `depthTest` becomes false; if there are fewer, their names go into `untested` through `layerList`. An empty layer list collects nothing and so keeps the tested text, as now.

Both results travel in `Formats`. A separate `bool` parameter would be the obvious alternative, but it would change every writer's signature and would still not carry the names for the mixed case. Every writer already receives `Formats`, and default member initializers let the two-element returns in `formatsIn` stand as they are. The struct's comment said that it owns nothing, which stops being true with a `std::string` in it, so I reword that.

For OpenGL, take two layers, glass and smoke, both with `depthTest` false. Today the text advises attaching the opaque pass's depth buffer "so that opaque surfaces hide the layers" and then emits `glEnable(GL_DEPTH_TEST);`. Afterwards the attachment advice is left out, the call becomes `glDisable(GL_DEPTH_TEST);`, and a comment near the top says that the test is off and opaque surfaces do not hide the layers. WebGL gets the same treatment in its own spelling.

Now let glass be tested and smoke not. The attachment advice and the enable call stay, because glass needs both. After the line that says to draw the layers, the text gains `glDisable(GL_DEPTH_TEST);` and a comment that smoke is drawn there and left out above. Drawing smoke last does no harm, since the accumulation only adds and the revealage only multiplies, so the order does not affect either target.

The other APIs keep the depth state in objects or pipeline descriptions, and `writeDepth` already knows how to write each of them with the test off. Passing `f.depthTest` covers the uniform cases. For the mixed case, a second state written under the same prefix would probably declare the same name twice, because `Snippet` builds its names from `layer`. The new helper therefore writes it through a second `Snippet` whose layer is `oitUntested` and appends that text, after a comment that names the layers it is for.

Direct3D 11 needs a little more care because its text is a sequence of context calls, and `writeDepth` there probably binds the state as well as creating it. If both states came before the drawing comment, the second would apply to everything. So the untested state follows that comment, and a further comment says to draw the named layers there. In the Vulkan, Direct3D 12, Metal and WebGPU text the second state can simply follow the first.

I leave the Metal comment about loading the opaque pass's depth alone. Loading a depth buffer that is then not tested does no harm. In WebGPU, a pipeline with a depth state also needs a matching attachment in its pass, so advising readers to drop the attachment could break the code if `writeDepth` writes such a state there. In GL the attachment advice gives hiding the layers as its reason, which is why only those two writers drop it.

ShaderLab does not go through `writeDepth` in this pass, so it gets `ZTest Always` directly, the same command that its composite pass uses. When all layers are untested, the command simply joins the pass's other states. In the mixed case, a comment first says that the named layers take the same pass with this command added.

A test should pin down all three cases. With the default flags, each API's text should equal what it is today, character for character. With every flag off, the OpenGL text should hold the disable call before the blend calls and no mention of `GL_DEPTH_ATTACHMENT`, and the ShaderLab text should hold `ZTest Always` in both passes. With smoke alone off, the Vulkan text should contain the comment that starts with smoke's name, and OpenGL should disable the test between the two drawing comments.

One more check concerns `depthWrite`: a layer that has it on should still produce a pass that writes no depth, whichever way its test is set. The remaining thing to confirm is what `writeDepth` emits with both arguments false on each API. Its header promises depth writes or the test off in the target's terms, so it should already cover that combination.

@@ -1,6 +1,7 @@
 // Weighted blended OIT (McGuire and Bavoil 2013) in each target's terms: the
 // accumulation (ONE, ONE) and revealage (ZERO, ONE_MINUS_SRC_COLOR) targets
-// through per-attachment blend state, depth tested and not written, then the
+// through per-attachment blend state, depth tested where the layers are and
+// never written, then the
 // composite (ONE_MINUS_SRC_ALPHA, SRC_ALPHA) over the opaque scene.
 #include "weighted_text.h"
 
@@ -13,11 +14,26 @@
 // GL_RGBA32F as a number, the one accumulation format that formatsIn tells apart from the rest.
 const GLenum rgba32f = 0x8814;
 
-// Both point at string literals, so the struct can be copied and kept without owning anything.
+// What the layers' pass draws into and how it tests depth. The two formats point at string
+// literals. formatsIn fills in those alone and leaves the pass tested for every layer;
+// weightedCodeText sets the rest from the layers.
 struct Formats {
     const char* accumulation;
     const char* revealage;
+    bool depthTest = true;   // false only when every layer has its test off
+    std::string untested{};  // in a tested pass, the names of the layers with their test off
 };
+
+// The second depth state, for the layers that are not tested in a pass that otherwise is; nothing
+// when the layers are all alike. It goes through a snippet of its own, so that its names begin
+// with oitUntested and do not clash with those of the pass's state.
+void writeUntestedDepth(Snippet& s, CodeTarget target, const Formats& f) {
+    if (f.untested.empty()) return;
+    s.line("// " + f.untested + ": drawn with the depth test off, so with this depth state instead, all else the same:");
+    Snippet untested{"oitUntested", s.blend, ""};
+    writeDepth(untested, target, false, false);
+    s.text += untested.text;
+}
 
 // The accumulation's format and the revealage's (always 16-bit float).
 Formats formatsIn(CodeTarget target, GLenum accumulation) {
@@ -77,7 +93,9 @@
     s.line("glBindFramebuffer(GL_FRAMEBUFFER, oitFramebuffer);");
     s.line("glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, oitAccumulation, 0);");
     s.line("glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, oitRevealage, 0);");
-    s.line("// Attach the opaque pass's depth buffer too (GL_DEPTH_ATTACHMENT), so that opaque surfaces hide the layers.");
+    // Without a test there is nothing to read from a depth buffer, and nothing is written either.
+    if (f.depthTest)
+        s.line("// Attach the opaque pass's depth buffer too (GL_DEPTH_ATTACHMENT), so that opaque surfaces hide the layers.");
     // A new framebuffer draws to attachment 0 alone. This list sends shader output 0 to the
     // accumulation and output 1 to the revealage; without it the second would be discarded.
     s.line("const GLenum oitBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};");
@@ -88,8 +106,9 @@
     // 0 would stay 0 and hide the background.
     s.line("glClearBufferfv(GL_COLOR, 0, oitNone);  // no colour summed yet");
     s.line("glClearBufferfv(GL_COLOR, 1, oitAll);   // all of the background revealed");
-    s.line("glEnable(GL_DEPTH_TEST);");
-    // Still tested, but not written: if a layer wrote its depth, layers behind it drawn later
+    // Disabled in so many words, because the opaque pass before this one has probably enabled it.
+    s.line(f.depthTest ? "glEnable(GL_DEPTH_TEST);" : "glDisable(GL_DEPTH_TEST);");
+    // Never written, tested or not: if a layer wrote its depth, layers behind it drawn later
     // would fail the test and be missing from the sums.
     s.line("glDepthMask(GL_FALSE);");
     s.line("glEnable(GL_BLEND);");
@@ -99,6 +118,11 @@
     s.line("glBlendFunci(0, GL_ONE, GL_ONE);");
     s.line("glBlendFunci(1, GL_ZERO, GL_ONE_MINUS_SRC_COLOR);");
     s.line("// ... draw the layers here, in any order, with the layers' shader below ...");
+    // Coming last changes nothing for these layers, as neither target depends on the order.
+    if (!f.untested.empty()) {
+        s.line("glDisable(GL_DEPTH_TEST);");
+        s.line("// ... draw " + f.untested + " here, not above: the depth test is off for these ...");
+    }
     // Put back at once, because the mask also governs depth clears: left off, the next frame's
     // glClear would not touch the depth buffer.
     s.line("glDepthMask(GL_TRUE);");
@@ -138,13 +162,14 @@
     s.line("gl.bindFramebuffer(gl.FRAMEBUFFER, oitFramebuffer);");
     s.line("gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, oitAccumulation, 0);");
     s.line("gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT1, gl.TEXTURE_2D, oitRevealage, 0);");
-    s.line("// Attach the opaque pass's depth buffer too (gl.DEPTH_ATTACHMENT), so that opaque surfaces hide the layers.");
+    if (f.depthTest)
+        s.line("// Attach the opaque pass's depth buffer too (gl.DEPTH_ATTACHMENT), so that opaque surfaces hide the layers.");
     // Names the attachments in the order of the shader's output locations, as the array index is
     // the location.
     s.line("gl.drawBuffers([gl.COLOR_ATTACHMENT0, gl.COLOR_ATTACHMENT1]);");
     s.line("gl.clearBufferfv(gl.COLOR, 0, [0, 0, 0, 0]);  // no colour summed yet");
     s.line("gl.clearBufferfv(gl.COLOR, 1, [1, 1, 1, 1]);  // all of the background revealed");
-    s.line("gl.enable(gl.DEPTH_TEST);");
+    s.line(f.depthTest ? "gl.enable(gl.DEPTH_TEST);" : "gl.disable(gl.DEPTH_TEST);");
     s.line("gl.depthMask(false);");
     s.line("gl.enable(gl.BLEND);");
     s.line("gl.blendEquation(gl.FUNC_ADD);");
@@ -153,6 +178,10 @@
     s.line("oitIndexed.blendFunciOES(0, gl.ONE, gl.ONE);");
     s.line("oitIndexed.blendFunciOES(1, gl.ZERO, gl.ONE_MINUS_SRC_COLOR);");
     s.line("// ... draw the layers here, in any order, with oitLayerSource as their fragment shader ...");
+    if (!f.untested.empty()) {
+        s.line("gl.disable(gl.DEPTH_TEST);");
+        s.line("// ... draw " + f.untested + " here, not above: the depth test is off for these ...");
+    }
     s.line("gl.depthMask(true);");
     s.line("// The composite, into the opaque scene's framebuffer, over a full-screen triangle:");
     s.line("gl.bindFramebuffer(gl.FRAMEBUFFER, null);");
@@ -217,7 +246,8 @@
     s.line("};");
     s.line("// Without the independentBlend feature every attachment must take the same state.");
     vulkanBlendState(s, "oitColorBlendState", "oitAttachments", 2);
-    writeDepth(s, CodeTarget::Vulkan, false, true);  // tested against the opaque depth, not written
+    writeDepth(s, CodeTarget::Vulkan, false, f.depthTest);  // against the opaque depth, never written
+    writeUntestedDepth(s, CodeTarget::Vulkan, f);
     s.line("// The composite's pipeline, into the opaque scene's colour attachment, no depth test:");
     // The composite is the "over" blend turned round: its alpha tells what shows through, not what
     // covers. A revealage of 0.25 keeps a quarter of the scene and adds three quarters of the
@@ -281,8 +311,12 @@
         // The null pointer leaves the blend factor at its default, which none of these blends
         // reads, and the mask lets every sample through.
         s.line("context->OMSetBlendState(oitBlendState, nullptr, 0xFFFFFFFF);");
-        writeDepth(s, CodeTarget::Direct3D11, false, true);
+        writeDepth(s, CodeTarget::Direct3D11, false, f.depthTest);
         s.line("// ... draw the layers here, in any order, with oitLayerMain below ...");
+        // Only after the tested layers are drawn: this text is a sequence of calls, and a second
+        // state set before them would take the place of the first.
+        writeUntestedDepth(s, CodeTarget::Direct3D11, f);
+        if (!f.untested.empty()) s.line("// ... draw " + f.untested + " here, not above ...");
         s.line("// The composite, into the opaque scene's render target, with oitCompositeMain below:");
         // A fresh description, zeroed again: its IndependentBlendEnable stays false, so filling in
         // target 0 is enough.
@@ -303,7 +337,8 @@
         s.line("oitPipelineDesc.NumRenderTargets = 2;");
         s.line(std::string("oitPipelineDesc.RTVFormats[0] = ") + f.accumulation + ";  // cleared to 0");
         s.line(std::string("oitPipelineDesc.RTVFormats[1] = ") + f.revealage + ";  // cleared to 1");
-        writeDepth(s, CodeTarget::Direct3D12, false, true);  // against the opaque pass's depth buffer
+        writeDepth(s, CodeTarget::Direct3D12, false, f.depthTest);  // against the opaque pass's depth buffer
+        writeUntestedDepth(s, CodeTarget::Direct3D12, f);
         s.line("// The composite, into the opaque scene's render target, no depth test:");
         d3dTarget(s, "compositePipelineDesc.BlendState", 0, "BLEND_INV_SRC_ALPHA", "BLEND_SRC_ALPHA", true);
         s.line("compositePipelineDesc.DepthStencilState.DepthEnable = FALSE;");
@@ -336,7 +371,8 @@
     metalAttachment(s, "oitPipeline.colorAttachments[1]", f.revealage, "MTLBlendFactorZero",
                     "MTLBlendFactorOneMinusSourceColor");
     s.line("// The pass's colorAttachments[0] cleared to 0, [1] to 1; the opaque pass's depth loaded, not written:");
-    writeDepth(s, CodeTarget::Metal, false, true);
+    writeDepth(s, CodeTarget::Metal, false, f.depthTest);
+    writeUntestedDepth(s, CodeTarget::Metal, f);
     s.line("// The composite, into the opaque scene's colour attachment:");
     // Set by hand without metalAttachment, which would also demand a pixel format: the opaque
     // scene's is not known here. The operations are left out since add is Metal's default.
@@ -375,7 +411,8 @@
            "alpha: { operation: \"add\", srcFactor: \"zero\", dstFactor: \"one-minus-src\" } } },");
     s.line("  ],");
     s.line("};");
-    writeDepth(s, CodeTarget::WebGPU, false, true);
+    writeDepth(s, CodeTarget::WebGPU, false, f.depthTest);
+    writeUntestedDepth(s, CodeTarget::WebGPU, f);
     s.line("// The composite's pipeline, into the opaque scene's colour target (its format: format):");
     s.line("/** @type {GPUFragmentState} */");
     s.line("const compositeFragment = {");
@@ -401,6 +438,10 @@
     s.line("Blend 0 One One");
     s.line("Blend 1 Zero OneMinusSrcColor");
     s.line("ZWrite Off");
+    // Left out for a tested pass, as ShaderLab tests depth unless told otherwise.
+    if (!f.untested.empty())
+        s.line("// " + f.untested + ": drawn with the depth test off, so by the same pass with this command added:");
+    if (!f.depthTest || !f.untested.empty()) s.line("ZTest Always");
     s.line("// The composite's pass, into the opaque scene's target:");
     s.line("Blend OneMinusSrcAlpha SrcAlpha");
     // The full-screen triangle has to cover every pixel, whatever depth the opaque scene left
@@ -443,8 +484,23 @@
     s.line(std::string("// Weighted blended OIT, ") + api +
            ": the layers " + layerList(layers) +
            " in any order into an accumulation and a revealage target, then composited over the opaque scene");
-    // Chosen once here, so that the writers never look at the GL format themselves.
+    // Chosen once here, so that the writers never look at the GL format or the layers themselves.
     Formats f = formatsIn(target, weighted.accumulationFormat);
+    // The layers share one pass. It goes untested only if all of them do; otherwise it stays
+    // tested and the writers set the untested layers apart by name. The layers' depthWrite has no
+    // say, as a weighted pass must not write depth.
+    std::vector<LayerCode> untested;
+    for (const LayerCode& layer : layers) {
+        if (!layer.depthTest) untested.push_back(layer);
+    }
+    if (!untested.empty()) {
+        if (untested.size() == layers.size()) {
+            f.depthTest = false;
+            s.line("// The layers' depth test is off: opaque surfaces do not hide them");
+        } else {
+            f.untested = layerList(untested);
+        }
+    }
     switch (target) {
     case CodeTarget::OpenGL: writeOpenGl(s, f, weighted); break;
     case CodeTarget::WebGL: writeWebGl(s, f, weighted); break;
